The cases of VariablePathParseTest are told apart only by their position in the list, so a failure names a number and never gives the text that was parsed. Someone reading a failed run has to count through the cases to learn what broke. Each case should carry a short descriptive name that appears in its test name in place of the number, and each failure message should quote the parsed text. The texts checked and the results expected must stay as they are.

ReadsOnlyWholePaths is one parameterised test run over a long list of PathCase values, and INSTANTIATE_TEST_SUITE_P gets only the prefix Texts, the fixture and the values. Without a fourth argument, GoogleTest names each instance by its zero-based position. The case for v[-1] is therefore Texts/VariablePathParseTest.ReadsOnlyWholePaths/11, and inserting a case above it would silently give that name to a different text.

The failure messages do not make up for this. When a text should be no path, EXPECT_FALSE prints Written(*path), which is what the parser made of the text and not the text itself. When a path is expected, EXPECT_EQ shows the two written forms, and if nothing was parsed one of them is just "(none)". PathCase is a plain struct of pointers with no printer, so GoogleTest's own rendering of the parameter is a byte dump, which does not help either.

Suppose the parser one day accepted v[-1] and wrapped the index to 4294967295. Today the failure would be number 11 with the message v [4294967295], which looks like the result of the valid case v[4294967295] and points the reader the wrong way. With the new names it is ReadsOnlyWholePaths/NegativeIndex, and the message reads v [4294967295] from the text "v[-1]". Likewise, if items[2].price stopped parsing, the instance would be MemberOfElement instead of 0, and the comparison of "(none)" with the expected form would be followed by from the text "items[2].price".

I give PathCase a name as its first field and pass a small function, CaseName, as the name generator. The obvious alternative is to derive the name from the text, but GoogleTest accepts only letters, digits and underscores there, while these texts consist largely of brackets, dots, stars and arrows. Replacing those characters would make a. and a-> hard to read and could make different texts collide, and the empty text would have no name at all. Another option is a PrintTo overload for PathCase, but that leaves the numbers in the test names, and it would put an unbalanced bracket such as the one in v[1 into the test listing, which a tool that splits that listing could mishandle. A written name also says why the case exists: SplitArrow explains a - >b better than the characters do.

The names have to be unique within the instantiation, because GoogleTest rejects duplicates when it registers the tests. I pick names for the property being tested, such as LargestIndex for 4294967295 and IndexTooLarge for 4294967296, so the two sides of the 32-bit boundary are easy to tell apart. In the messages I put the text in double quotes, because the empty text would otherwise leave nothing to see after the words, and a .b contains a space that is the point of its case.

Because name comes first in the struct, every initialiser has to gain a value. An initialiser left with two values would still compile, with its text taken as the name and steps left null, so I go through the whole list and keep each text and its expected form, or nullptr, exactly as they stand. The conditions in the test body do not change either; only what is streamed after each expectation does.

The one visible effect outside a failure is that the numbered test names disappear. A saved filter that selects an instance by number would no longer match, while one ending in a wildcard after ReadsOnlyWholePaths/ still would. No further test is needed, since the naming is checked at registration and the same 26 texts keep pinning down the parser.

@@ -9,6 +9,8 @@
 namespace {
 
 struct PathCase {
+    // Ends the name of the test, so only letters and digits, and no name twice.
+    const char* name;
     const char* text;
     // The path written back with its steps in brackets; nullptr: no path.
     const char* steps;
@@ -34,26 +36,38 @@
 
 class VariablePathParseTest : public testing::TestWithParam<PathCase> {};
 
+std::string CaseName(const testing::TestParamInfo<PathCase>& info)
+{
+    return info.param.name;
+}
+
 TEST_P(VariablePathParseTest, ReadsOnlyWholePaths)
 {
     const std::optional<VariablePath> path = ParseVariablePath(GetParam().text);
     if (GetParam().steps == nullptr) {
-        EXPECT_FALSE(path) << Written(*path);
+        EXPECT_FALSE(path) << Written(*path) << " from the text \"" << GetParam().text << "\"";
     } else {
-        EXPECT_EQ(path ? Written(*path) : "(none)", GetParam().steps);
+        EXPECT_EQ(path ? Written(*path) : "(none)", GetParam().steps)
+            << "from the text \"" << GetParam().text << "\"";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, VariablePathParseTest,
-    testing::Values(PathCase{"items[2].price", "items [2] .(price)"}, PathCase{"best->price", "best ->(price)"},
-        PathCase{"*up", "*up"}, PathCase{"**pp", "**pp"}, PathCase{"*a.b", "*a .(b)"},
-        PathCase{"this->_x[0][12]", "this ->(_x) [0] [12]"}, PathCase{"$0.a", "$0 .(a)"},
-        PathCase{"v[4294967295]", "v [4294967295]"}, PathCase{"name", nullptr}, PathCase{"", nullptr},
-        PathCase{"v[4294967296]", nullptr}, PathCase{"v[-1]", nullptr}, PathCase{"v[i]", nullptr},
-        PathCase{"v[]", nullptr}, PathCase{"v[1", nullptr}, PathCase{"a.", nullptr}, PathCase{"a->", nullptr},
-        PathCase{"a.1", nullptr}, PathCase{"(a).b", nullptr}, PathCase{"a .b", nullptr}, PathCase{"a.b()", nullptr},
-        PathCase{"ns::a.b", nullptr}, PathCase{"&a.b", nullptr}, PathCase{"a - >b", nullptr},
-        PathCase{"*", nullptr}, PathCase{"1[a]", nullptr}));
+    testing::Values(PathCase{"MemberOfElement", "items[2].price", "items [2] .(price)"},
+        PathCase{"MemberThroughPointer", "best->price", "best ->(price)"}, PathCase{"Dereference", "*up", "*up"},
+        PathCase{"DoubleDereference", "**pp", "**pp"}, PathCase{"DereferencedMember", "*a.b", "*a .(b)"},
+        PathCase{"NestedElements", "this->_x[0][12]", "this ->(_x) [0] [12]"},
+        PathCase{"MemberOfDollarName", "$0.a", "$0 .(a)"}, PathCase{"LargestIndex", "v[4294967295]", "v [4294967295]"},
+        PathCase{"BareName", "name", nullptr}, PathCase{"EmptyText", "", nullptr},
+        PathCase{"IndexTooLarge", "v[4294967296]", nullptr}, PathCase{"NegativeIndex", "v[-1]", nullptr},
+        PathCase{"NamedIndex", "v[i]", nullptr}, PathCase{"EmptyIndex", "v[]", nullptr},
+        PathCase{"UnclosedIndex", "v[1", nullptr}, PathCase{"NoMemberAfterDot", "a.", nullptr},
+        PathCase{"NoMemberAfterArrow", "a->", nullptr}, PathCase{"MemberStartingWithDigit", "a.1", nullptr},
+        PathCase{"Parentheses", "(a).b", nullptr}, PathCase{"SpaceBeforeDot", "a .b", nullptr},
+        PathCase{"Call", "a.b()", nullptr}, PathCase{"QualifiedName", "ns::a.b", nullptr},
+        PathCase{"AddressOf", "&a.b", nullptr}, PathCase{"SplitArrow", "a - >b", nullptr},
+        PathCase{"LoneStar", "*", nullptr}, PathCase{"NumberAsVariable", "1[a]", nullptr}),
+    CaseName);
 
 }  // namespace
 }  // namespace Dap::Test
